Fix the whole-pixel measurement of transformed patterns. KyPatternGetSize converts a negative width or height straight to unsigned when the pattern's transform mirrors the image, so a flipped pattern has no dependable size. Float residue from a quarter turn can also push an edge just past a whole pixel. The reported size, or the rendered tile, then gains a row or column that is practically empty, and tiling shows it as a seam. A mirrored pattern should report its positive size, and an overshoot too small to be visible should not cost a pixel.

Two places turn a transformed box into whole pixels, and each does its own rounding. RenderTransformed floors the left and top edges and takes the ceiling of the right and bottom ones. KyPatternGetSize takes the ceiling of t_bounds.width and t_bounds.height and casts the results to uint32_t. Both are fine for a positive box whose edges are either exact or clearly fractional, but both go wrong outside that case.

The first fault is the sign. KyGfxRectangleApplyAffineTransform is documented to apply a transform without skew terms to the origin and size directly, so a negative scale gives a negative size. For a 20 x 10 image under a scale of (-1, 1), t_bounds.width is -20. std::ceil leaves it at -20, and converting -20.0f to uint32_t is undefined behaviour in C++. The caller gets true together with a meaningless width, although the pattern clearly covers 20 x 10 pixels.

The second fault is float residue. The transforms are single precision, so a rotation by 90 degrees probably carries a cosine of about -4.4e-8 instead of 0. For a side of 12, that puts the top edge of the box near -0.0000005 and the bottom at 12. std::floor turns that top into -1, so t_h becomes 13 and the bitmap starts with a row that the image practically never touches. A repeated tile then shows that row as a transparent line. KyPatternGetSize has the same weakness, because a height of 12.000001 is answered as 13.

I want one helper, WholePixelSpan, that takes a start and a signed length and gives the first pixel and the count. It orders the two ends by the sign of the length, moves each edge inward by 1/256 of a pixel, and then rounds outward. With the top at -0.0000005 and the bottom at 12, the first pixel is 0 and the count is 12. A width of -20 starting at 0 runs from -20 to 0 and counts 20. Taking std::fabs in KyPatternGetSize alone would cure the flip but leave the seam, and two separate tolerances could drift apart.

The slack has to exceed the residue without hiding real coverage. RenderTransformed accepts at most 32767 pixels a side, where a residue of 4.4e-8 per pixel adds up to about 0.0014, well below 1/256, which is about 0.0039. A pixel covered by less than 1/256 contributes at most about one level of 8-bit alpha, so losing it is not visible. Clearly fractional edges keep their results: a box from -2.3 to 8.2 still starts at -3 and is 12 wide, and a side of 14.14 still answers 15. The one visible difference for ordinary sizes is that something like 10.003 now answers 10, where it answers 11 today.

Very thin boxes need care, since the slack could swallow them whole. A box from 0 to 0.002 gets one pixel today, and the inward shift alone would give it none, which would fail the t_w >= 1.0f test. When the count falls below 1 although the box has some extent, the helper therefore falls back to plain outward rounding, so that box keeps its single pixel. An empty box with its edge on a whole pixel still counts 0.

NaN must keep failing the range test in RenderTransformed, because the casts to unsigned depend on it. std::fmin and std::fmax drop a NaN operand, so they could turn a NaN length into a plausible count. I choose the ends with a comparison on p_length instead, which lets a NaN in either argument reach the count. t_left and t_top probably also feed the shift into the bitmap and the reported origin; since they stay whole numbers used in the same roles, the placement should remain consistent.

A test should pin 20 x 10 for a 20 x 10 raster or representation mirrored on either axis, and 15 x 15 for a 10 x 10 image at 45 degrees. It should also lock a pattern turned by 90 degrees with a side of 12 and check that the image is 12 pixels on that side, with no transparent first row. A transform written out with a d of -4.4e-8 makes that case independent of how the rotation is computed.

@@ -55,6 +55,27 @@
   return true;
 }
 
+// How far, in pixels, an edge may reach into a pixel without claiming it. It is larger than the
+// float residue of a quarter turn over 32767 pixels (about 0.0014), and so little coverage is at
+// most about one level of 8-bit alpha.
+constexpr float kKyPatternPixelSlack = 1.0f / 256.0f;
+
+// The whole pixels covered from p_start over p_length, which is negative when a transform mirrors.
+// The edges are rounded outward so no visibly covered pixel is lost: a box from -2.3 to 8.2 gives
+// first -3 and a count of 12, while one from -0.0000005 to 12 gives 0 and 12. A NaN in either
+// argument makes the count NaN.
+void WholePixelSpan(float p_start, float p_length, float &r_first, float &r_count) {
+  const float t_low = p_length < 0.0f ? p_start + p_length : p_start;
+  const float t_high = p_length < 0.0f ? p_start : p_start + p_length;
+  r_first = std::floor(t_low + kKyPatternPixelSlack);
+  r_count = std::ceil(t_high - kKyPatternPixelSlack) - r_first;
+  // A box thinner than the slack still takes the pixels it touches.
+  if (r_count < 1.0f && t_high > t_low) {
+    r_first = std::floor(t_low);
+    r_count = std::ceil(t_high) - r_first;
+  }
+}
+
 // The frame's image drawn through p_transform into a bitmap of the bounds
 // it covers; r_origin is where the bitmap's top left lies.
 bool RenderTransformed(KyGfxImage *p_image, const KyGfxAffineTransform &p_transform, uint32_t p_filter,
@@ -63,12 +84,13 @@
   const float t_height = static_cast<float>(KyGfxImageGetHeight(p_image));
   const KyGfxRectangle t_bounds =
       KyGfxRectangleApplyAffineTransform(KyGfxRectangle{0.0f, 0.0f, t_width, t_height}, p_transform);
-  // The edges are rounded outward so no partly covered pixel is lost: a box from -2.3 to 8.2 gives
-  // left -3 and a width of 12.
-  const float t_left = std::floor(t_bounds.x);
-  const float t_top = std::floor(t_bounds.y);
-  const float t_w = std::ceil(t_bounds.x + t_bounds.width) - t_left;
-  const float t_h = std::ceil(t_bounds.y + t_bounds.height) - t_top;
+  // An extra row or column here would be transparent and show as a seam between tiles.
+  float t_left = 0.0f;
+  float t_top = 0.0f;
+  float t_w = 0.0f;
+  float t_h = 0.0f;
+  WholePixelSpan(t_bounds.x, t_bounds.width, t_left, t_w);
+  WholePixelSpan(t_bounds.y, t_bounds.height, t_top, t_h);
   // Written as a negated "in range" test so that NaN bounds fail too, before the casts to
   // unsigned.
   if (!(t_w >= 1.0f && t_h >= 1.0f && t_w <= 32767.0f && t_h <= 32767.0f)) return false;
@@ -164,8 +186,14 @@
   // measures about 14.14 and answers 15 x 15.
   const KyGfxRectangle t_bounds = KyGfxRectangleApplyAffineTransform(
       KyGfxRectangle{0.0f, 0.0f, static_cast<float>(t_width), static_cast<float>(t_height)}, p_pattern->transform);
-  r_width = static_cast<uint32_t>(std::ceil(t_bounds.width));
-  r_height = static_cast<uint32_t>(std::ceil(t_bounds.height));
+  // A flip makes the box's size negative; the span counts its pixels all the same.
+  float t_first = 0.0f;
+  float t_columns = 0.0f;
+  float t_rows = 0.0f;
+  WholePixelSpan(0.0f, t_bounds.width, t_first, t_columns);
+  WholePixelSpan(0.0f, t_bounds.height, t_first, t_rows);
+  r_width = static_cast<uint32_t>(t_columns);
+  r_height = static_cast<uint32_t>(t_rows);
   return true;
 }
 
